A structured read request carries a start and a count, but the server entity ignores both and always answers with the whole value. A remote node that needs three elements of a long array gets the full array, and an array too big for one message cannot be fetched in pieces.

When a structured read asks for a run of elements that lies completely inside an array variable, answer with just those elements, with the start and count of the answer describing that run. A structured read with a zero count, or with a run that reaches outside the array, should still get the whole value.

`HandleReadRequest` resolves the address to a local name, reads the variable through `ReadVariable`, and passes the resulting `PlainValue` straight to `SendValueMessage`. It uses `m.type_byte` and `m.address` from the request, but never `m.start` or `m.count`. `KelmnetMessage` carries those two fields for structured read requests, so the requester's choice of elements reaches the handler and is then dropped.

The cost is more than wasted bytes. An array can hold up to `kArrayMax` elements, which is 255, and a message buffer is bounded by `kMessageMax`. `EncodeValue` is declared to return -6 when its capacity is too small, so a long array of wide elements probably ends in a status answer instead of data. The node has no way round that today, because asking for fewer elements changes nothing. Honouring the requested run lets it collect such an array in several reads.

The narrowing belongs between the read and the send. The variable read callback receives only a name, a container and a status, so it has no means of learning which elements are wanted, and changing that would affect every client program. `SendValueMessage` is declared as shared by writes, read answers and reports, so a window parameter there would burden senders that have no use for it. Once `ReadVariable` has returned 1, the handler holds a private `PlainValue` copy, and I can shorten that copy without touching the client's data or any heap item.

The element numbers need one clear interpretation. `PlainValue` stores an array's own start in `first`, and a structured value travels with its start and count bytes ahead of the elements. I therefore read the request's start in the array's own numbering, not as an offset from zero. The answer then reports the same start and count that the node asked for, and the node can tell from them what it received.

Take an integer array with `first` 1 and `count` 10 holding 10, 20, 30 and so on up to 100, and a request of type byte 0x43 with start 4 and count 3. At present the value handed to `SendValueMessage` still has `first` 1 and `count` 10, so all ten elements are meant to go out. With the window applied, the offset is 4 minus 1, which is 3. The elements 40, 50 and 60 move to the front, `first` becomes 4 and `count` becomes 3.

Now take the same array with start 9 and count 5. The offset is 8, only two elements remain from there, and 5 is greater than 2, so the window does not fit. I could refuse with -38 or trim the run to two elements, but either would be a new outcome for nodes that fill these bytes loosely and get a usable answer today. Leaving the value whole keeps those nodes working, and the start and count in the answer still describe exactly what is sent. A count of zero names no elements, so I treat it as a request without a window.

The bounds check has to be safe for any start that the callback supplies, because `first` is a 32-bit number that comes from the client program. Adding start and count could wrap around near the top of that range. I first check that the requested start is not below the array's, then subtract, and then compare the requested count with what remains after the offset. I also decline to cut when `count` exceeds `kArrayMax`, so that the move stays inside `element` whatever the value claims. Source and destination can overlap, as they do for a window that starts one element in, so the move must be `std::memmove` and not `std::memcpy`.

I limit the cut to values of kind `VNH_VALUE_ARRAY`. Bit strings are structured too, but their bits are packed into bytes, and a window that does not start on a byte boundary would need shifting that depends on the packing order. That order belongs to the codec and still has to be checked, so a bit string goes on being sent whole. Reads with a single-value type byte are unaffected as well, because `IsStructured` has to hold before the window is considered at all.

The error handling around the read does not change. The window is applied only while `status` is 1, and the cut itself cannot fail, so a failed name lookup or a failed read still produces its own status answer. A -400 from the send still produces none. The answer also keeps the request's type byte and address, so the node can match it to its request as before. The opening comment of the file describes how requests are answered, so it should mention partial reads too.

A test should pin down the 4 and 3 example, including the start and count bytes of the answer. It should also cover a window equal to the whole array, a window ending exactly on the last element, and a window one element too long, which must return everything. A start below the array's own start and a count of zero complete the set, both with the whole value as the expected answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the Kelmnet requests that reach this PC's server client and keeps the server-variable
  * list in the shared ServiceState. Names are resolved to local variable names and read or written
- * through the server client's variable callbacks. A name asked for by a remote node becomes a
+ * through the server client's variable callbacks. A structured read that names a part of an array
+ * is answered with that part alone. A name asked for by a remote node becomes a
  * server variable with an address counted up from kFirstServerAddress, while addresses below that
  * map to %X and %R register names. SendVarReport marks report variables due and queues one trigger
  * event. DispatchReportTrigger then reads each due variable and sends it to its subscribers.
@@ -68,6 +69,34 @@
   status = 1;
   callback(&name, &container, &status);
   return status;
+}
+
+// A run of array elements, in the array's own numbering: an array that starts at 1 has its first
+// element at 1, not at 0.
+struct ElementWindow {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Whether the value is an array that holds every element of the window.
+bool WindowInside(const PlainValue& value, const ElementWindow& window) {
+  if (value.kind != VNH_VALUE_ARRAY || value.count > kArrayMax) return false;
+  if (window.first < value.first) return false;
+  // The start comes from the client's callback and may be any 32-bit number, so the check works
+  // with the offset; a sum of start and count could wrap.
+  std::uint32_t offset = window.first - value.first;
+  return offset < value.count && window.count <= value.count - offset;
+}
+
+// Narrows an array to the window. Any other value, and an array that lacks some of the window's
+// elements, stays whole; the start and count of the answer tell the node what it got.
+void CutToWindow(PlainValue* value, const ElementWindow& window) {
+  if (!WindowInside(*value, window)) return;
+  std::uint32_t offset = window.first - value->first;
+  // The two runs overlap when the window is longer than its offset.
+  std::memmove(value->element, value->element + offset, window.count * sizeof value->element[0]);
+  value->first = window.first;
+  value->count = window.count;
 }
 
 // Entry names are fixed-width fields without a terminator, so the view always spans all
@@ -102,6 +131,15 @@
   if (entry == 0) return -428;
   *name = NameRecord(EntryName(Entry(entry)));
   return 1;
+}
+
+// The elements a read request asks for; false when it names none, which asks for the whole value.
+// Only structured requests carry a start and a count.
+bool RequestedWindow(const KelmnetMessage& m, ElementWindow* window) {
+  if (!IsStructured(m.type_byte) || m.count == 0) return false;
+  window->first = m.start;
+  window->count = m.count;
+  return true;
 }
 
 // The server variable of a name, made when the name is new. Its type follows
@@ -286,6 +324,10 @@
   std::int32_t status = NameOfAddress(m.type_byte, m.address, &name);
   PlainValue value;
   if (status == 1) status = ReadVariable(name, &value);
+  // The callback always gives the whole variable; the part the node asked for is cut from the copy
+  // read here, so the client's own data stays as it is.
+  ElementWindow window{};
+  if (status == 1 && RequestedWindow(m, &window)) CutToWindow(&value, window);
   if (status == 1) status = SendValueMessage(element, kCodeReadAnswer, m.type_byte, m.address, value);
   // Without a transmit buffer nothing goes; the node asks again.
   if (status != 1 && status != -400) SendStatusAnswer(element, status, kCodeReadRequest);
